Updates can never be installed when the bundle lives on a file system that cannot exchange two directories in one step. The new bundle is staged and verified, then the swap fails with "Invalid argument" and the update is thrown away. Such installations should be updated too, even if the installed path is briefly absent during the swap. If the new bundle cannot be put in place, the previous one should be put back; if that also fails, the error must say where it is kept. The log should mention when this slower way is used. Where the exchange works, and for its other failures, behaviour stays the same.

The swap in `swap_in_bundle` rests on one call, `renameat2` with `RENAME_EXCHANGE`. When that call returns anything but 0, the code saves `errno`, removes the staged bundle and returns an error with the context "failed to swap update bundle into" and the path. No distinction is made between a failure that concerns the two paths and a failure that says the exchange is not available at all.

That distinction matters because `RENAME_EXCHANGE` is an optional capability of a file system. On Linux, a file system without it answers `EINVAL`, and a kernel or a sandbox without the system call can answer `ENOSYS`. Neither condition goes away on a retry. A user whose bundle sits on such a file system therefore gets the staging copy and its verification on each attempt, and then the same failure at the last step.

Take `/opt/quorvane` on a file system without the exchange. Under the present lines `renameat2` fails with `EINVAL`, the staging directory is removed, and the caller gets the chain "failed to swap update bundle into /opt/quorvane: Invalid argument". With the fallback, the same `EINVAL` leads to two plain renames: the old bundle moves to a private directory in `/opt`, the staged bundle moves to `/opt/quorvane`, the old bundle is deleted and the function returns success.

The exchange has to remain the first choice. It is atomic, so a process that looks up the installed path finds either the old bundle or the new one. Two renames leave a short interval in which the path does not exist, and a crash in that interval leaves the previous bundle only under its private name. I accept that only where the alternative is no update at all, which is why `exchange_unavailable` accepts exactly `EINVAL` and `ENOSYS`. Codes such as `EACCES` or `EBUSY` would probably hit a plain rename as well, so they are still reported at once.

Another possibility is to copy the new files over the installed directory. I reject it because a failure halfway through would leave a mixture of two versions, and files that the new version dropped would stay behind. Deleting the installed bundle first and then renaming the staged one is shorter, but it gives up the only working copy before the new one is in place. Moving the old bundle aside keeps it whole until the second rename has succeeded.

The place for the old bundle comes from `create_private_dir`, called with the same `parent` as the staging directory. Being beside the installed bundle keeps both renames inside one directory, so they normally stay on one file system and copy nothing. `rename` on Linux lets a directory replace an empty directory, so the old bundle can take the name of the fresh private directory directly. I prefer this to moving the bundle inside the private directory, because a directory that changes its parent must itself be writable, and a bundle's top directory need not be.

The consequence is that an installed path which is a symbolic link or a plain file cannot be moved onto that directory. The first rename then fails, the empty directory is removed, and the installed path is untouched. This affects only the fallback; the exchange treats such paths as it does today. A bundle is normally a directory, so I find this acceptable, and such an installation gets an error now as well.

The failure paths need the most care. If the first rename fails, nothing has moved, and only the empty private directory has to go. If the second rename fails, the old bundle is renamed back to the installed path, and the error carries the reason of the second rename. If the move back fails too, the private directory must not be removed, because it holds the only copy of the previous installation. In that case the error gives the reason for the failed restoration and the path where the bundle is kept, so that somebody can move it back by hand.

The behaviour for a missing installation must not change. The exchange requires both names, so if `/opt/quorvane` does not exist, the present code ends with "No such file or directory" under the swap context. Normally `renameat2` still reports `ENOENT`, which does not qualify for the fallback, and the chain is identical. If the kernel answers `ENOSYS` without looking at the paths, the first plain rename fails because its source is missing. An update therefore does not turn into a fresh installation in either case.

After a successful swap, the previous bundle is in one of two places: under the staging name after an exchange, or in the new private directory after two renames. I let `put_in_place` return that path, so `swap_in_bundle` has one removal and one warning for both ways. A failed removal remains a warning, since the new bundle is already installed. The error side also stays in one place: the staged bundle is removed there and the existing outer context is added, so the text that a screen shows through "{}" is the same as today.

`errno` still has to be copied immediately after `renameat2`, because the log call and the directory creation that follow may overwrite it. The comments need attention as well. The description at the top speaks only of the exchange, and the remark that the staging name holds the previous bundle is no longer always true. I also write one info record when the fallback is taken, because the brief absence of the installed path is useful to know when somebody reads a log later.

A test on an ordinary file system should pin down that a swap replaces the contents and leaves no private directory beside the bundle, and that a missing installed path still fails under the same outer message. The fallback itself needs a mount without `RENAME_EXCHANGE`, or a system call filter that makes `renameat2` return `ENOSYS`. There the test should check the new contents, the absence of leftovers, and that an installed path which is a symbolic link is refused and left as it was. The restoration after a failed second rename is harder to provoke and probably needs a filter that fails one particular rename.

@@ -2,8 +2,10 @@
  * Turns an archive into the running bundle through two private directories, one for unpacking and
  * one beside the installed bundle. `install_on_current_platform` owns the first and removes it on
  * every path after creating it; `install_extracted` checks the paths and the unpacked bundle;
- * `swap_in_bundle` owns the second and makes the exchange. Each stage starts only if the one
- * before succeeded, and the installed path is not written to before the `renameat2` call.
+ * `swap_in_bundle` owns the second and puts the bundle in place: by an exchange or, where the
+ * system offers none, by two renames, for which a third private directory, also beside the
+ * installed bundle, takes the previous one. Each stage starts only if the one before succeeded,
+ * and the installed path is not written to before the `renameat2` call.
  */
 #include "quorvane/services/auto_update/bundle_install.hpp"
 
@@ -28,12 +30,61 @@
 
 namespace {
 
+// Whether `code`, set by `renameat2`, says that the exchange itself is not available: the file
+// system lacks it (EINVAL) or the system call is missing (ENOSYS). Other codes are final.
+bool exchange_unavailable(int code) {
+    return code == EINVAL || code == ENOSYS;
+}
+
 // `path` without trailing separators ("/opt/quorvane/" names the same bundle as "/opt/quorvane").
 fs::path without_trailing_separator(fs::path path) {
     while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     // "/" has no relative part, so the loop stops there instead of repeating for ever; its empty
     // file name is then refused by `install_extracted`.
     return path;
+}
+
+// Moves `staged` to `installed` with two plain renames and returns where the previous bundle is
+// now. Nothing is at `installed` between the two, so this is only for systems without the exchange.
+Result<fs::path> replace_in_two_steps(const fs::path& staged, const fs::path& installed, const fs::path& parent) {
+    auto aside = create_private_dir(".quorvane-previous-", parent);
+    if (!aside)
+        return fail(std::move(aside.error())
+                        .context(fmt::format("failed to make room for the previous bundle in {}", parent.string())));
+
+    std::error_code ec;
+    // A directory may replace an empty one, so the previous bundle takes over the private name.
+    // This fails if nothing is installed, or if something other than a directory is.
+    fs::rename(installed, *aside, ec);
+    if (ec) {
+        remove_tree_quietly(*aside);
+        return fail(Error(ec.message()).context("failed to move the previous bundle aside"));
+    }
+    fs::rename(staged, installed, ec);
+    if (!ec) return *aside;
+
+    std::error_code restore_ec;
+    fs::rename(*aside, installed, restore_ec);
+    if (restore_ec) {
+        // Not removed: this is the only copy of the previous bundle.
+        return fail(Error(ec.message())
+                        .context(fmt::format("the previous bundle could not be put back ({}) and is kept at {}",
+                                             restore_ec.message(), aside->string())));
+    }
+    return fail(Error(ec.message()).context("failed to move the new bundle into place"));
+}
+
+// Puts `staged` at `installed` and returns where the previous bundle is now. After a failure
+// `staged` is still the caller's to remove.
+Result<fs::path> put_in_place(const fs::path& staged, const fs::path& installed, const fs::path& parent) {
+    // Both names must exist for an exchange, so this fails if nothing is installed at that path.
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) return staged;
+    // Saved first, as the calls that follow may change `errno`.
+    const int code = errno;
+    if (!exchange_unavailable(code)) return fail(Error(std::strerror(code)));
+    QLOG_INFO("quorvane::services::auto_update", "no atomic exchange at {} ({}), using two renames",
+              installed.string(), std::strerror(code));
+    return replace_in_two_steps(staged, installed, parent);
 }
 
 Result<void> install_extracted(const fs::path& extraction, const fs::path& running_bundle, const PublisherTrust& trust,
@@ -62,8 +113,8 @@
 Result<void> swap_in_bundle(const fs::path& source, const fs::path& installed_path, const PublisherTrust& trust,
                             std::string_view version) {
     const fs::path installed = without_trailing_separator(installed_path);
-    // A bare relative name such as "quorvane" has an empty parent path; "." keeps the staging
-    // directory beside it.
+    // A bare relative name such as "quorvane" has an empty parent path; "." keeps the private
+    // directories beside it, where a rename can reach them.
     const fs::path parent = installed.parent_path().empty() ? fs::path(".") : installed.parent_path();
     auto staged = create_private_dir(".quorvane-staged-", parent);
     if (!staged)
@@ -87,21 +138,19 @@
     // What is swapped in is what was verified, byte for byte.
     if (auto verified = verify_bundle(*staged, trust, version); !verified) return staging_failed(verified.error());
 
-    // Both names must exist for an exchange, so this fails if nothing is installed at that path.
-    if (::renameat2(AT_FDCWD, staged->c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) != 0) {
-        // Saved first, as the removal that follows may change `errno`.
-        const int code = errno;
+    auto previous = put_in_place(*staged, installed, parent);
+    if (!previous) {
         remove_tree_quietly(*staged);
-        return fail(Error(std::strerror(code))
+        return fail(std::move(previous.error())
                         .context(fmt::format("failed to swap update bundle into {}", installed.string())));
     }
-    // The staging name now holds the previous bundle.
-    fs::remove_all(*staged, ec);
+    // The staging name after an exchange, a private directory of its own after two renames.
+    fs::remove_all(*previous, ec);
     // Only logged: the new bundle is already in place, and an error here would report a finished
     // installation as failed.
     if (ec) {
         QLOG_WARN("quorvane::services::auto_update", "failed to remove the previous bundle at {} (non-fatal): {}",
-                  staged->string(), ec.message());
+                  previous->string(), ec.message());
     }
     return {};
 }
